The animation tests that go through encodeScanned only encode on the calling thread, yet the engine promises the same stream whatever the thread count. Check that promise for a shared global palette and for frames alternating between two colour sets, so that a frame-order or palette mistake shows up.

encodeScanned sets only width and height on AnimationOptions, so options.threads keeps its default of 1 and each job runs on the calling thread. The engine's header says that with more threads the jobs run on the WorkerPool and their bytes are joined in frame order, so the stream does not depend on the thread count. Nothing that goes through this helper can notice if that stops being true.

I give encodeScanned a trailing threads parameter with a default of 1. Existing calls pass three arguments and still get the option's own default, so their streams stay the same. A second helper would only repeat the scan, addFrame and finish sequence. Comparing whole streams is stricter than composing each one: two streams can show the same pictures and still differ in their bytes. I also compose the single-thread stream against its frames, so that the reference itself is known to be right.

Two animations are worth covering. flippingBox gives ten frames whose colours fit one global palette. The other alternates greys 0 to 127 with greys 128 to 255 over six frames. Together those are 256 colours, one past the 255 of kMaxGlobalColours, so the global palette cannot hold them all and some frames probably carry local tables. At 160 by 60 the value x + y reaches 218, so greyFrame really produces all 128 levels of each set. Each frame stays well below 255 colours, so no colour reduction should disturb the exact composition.

Today encodeScanned(frames, 160, 60) runs with threads at 1, and there is no way to ask for anything else. With the parameter, passing 2 or 4 sets options.threads to that value, and the result must equal the single-thread bytes. The engine keeps at most two jobs in flight per thread, so with 2 threads both animations exceed the limit of four, and jobs have to be joined while frames are still arriving. With 4 threads the limit is eight: the ten frames still exceed it, while the six can all wait until finish. Both counts lie within the 1 to 64 that create accepts.

@@ -193,8 +193,9 @@
   return out;
 }
 
-std::vector<uint8_t> encodeScanned(const std::vector<Rgba>& frames, uint16_t w, uint16_t h) {
+std::vector<uint8_t> encodeScanned(const std::vector<Rgba>& frames, uint16_t w, uint16_t h, int threads = 1) {
   AnimationOptions options;
+  options.threads = threads;
   options.width = w;
   options.height = h;
   Result<std::unique_ptr<AnimationEncoder>> made = AnimationEncoder::create(options);
@@ -250,5 +251,25 @@
   EXPECT_EQ(localTables(gif), (std::vector<bool>{false, true}));
 }
 
+TEST(EncodingThreads, TheStreamIsTheSameWhateverTheThreadCount) {
+  const uint16_t w = 160, h = 60;
+  const Rgba dark = greyFrame(w, h, 0, 128), light = greyFrame(w, h, 128, 128);
+  struct Case {
+    const char* what;
+    std::vector<Rgba> frames;
+  };
+  const Case cases[] = {
+      {"a box flipping under one global palette", flippingBox(w, h)},
+      // 256 greys together: one more than the global palette takes.
+      {"two sets of greys in turn", {dark, light, dark, light, dark, light}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> single = encodeScanned(c.frames, w, h);
+    expectComposes(single, c.frames, c.what);
+    for (int threads : {2, 4})
+      EXPECT_EQ(encodeScanned(c.frames, w, h, threads), single) << c.what << ", " << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace gifsmith::animation
